A studio's id lists must each cover every speaker rectangle. If the hovered, silent or soloed list is shorter, a debug build asserts and the affected look is empty, so a loudspeaker can lose its overlay in that state. Studios should be able to supply partial artwork: where one of those three lists ends early, the overlay should use its own inactive picture for that state, without an assertion. An id of 0 that a list contains must keep its meaning. A missing inactive id should still assert, but only for slots with a loudspeaker.

The constructor of SurroundSpeakerInfo walks over speakerRectangles and builds one SurroundSpeakerComponent for each rectangle. For index j it takes four image ids through idAt, one from each of the inactive, hovered, silent and soloed lists. idAt asserts that j is inside the list and returns 0 when it is not. Its own comment says what that 0 means: a short list leaves the look empty. All four lists get exactly the same treatment, although they are not equally important.

The effect is awkward for a studio that has only part of its artwork. The overlay is drawn over the studio photograph, so an empty look probably means that the overlay draws nothing in that state and the bare photograph shows through. A loudspeaker whose inactive picture is present would then lose its picture when its button becomes hovered, which is the moment when the user is looking at it. The way around this today is to pad each short list with copies of the inactive ids, and that padding has to be kept in step with the inactive list by hand.

The cause is that idAt sees one list and one index, so it has nothing better than 0 to return. The useful substitute lives in another list: the inactive id at the same index. I therefore want the fallback to be an argument of idAt, and I want one function, lookIdsAt, that resolves all four ids of an overlay together. It reads the inactive id first, with 0 as its fallback, and then passes that result as the fallback for the other three. A small struct, LookIds, carries the four values back under their names, which matters because four neighbouring int arguments are easy to swap.

I considered a longer chain in which a missing soloed id first tries the hovered id and then the inactive one. That would make a soloed loudspeaker look as if the pointer were resting on it, which is a false statement about its state. The inactive picture is neutral, and it belongs to the same loudspeaker at the same rectangle, so one rule for all three looks is easier to explain. I also considered choosing the substitute inside SurroundSpeakerComponent after the images are loaded. That component receives the ids but not the lists, though, and it could not tell a missing entry from a deliberate 0.

That distinction is important. A list may contain 0 at some index because the studio wants no picture for that state, and such a caller should get what it gets today. The test in idAt is therefore still j < ids.size(), and only an index past the end takes the fallback. If the hovered list is 21, 0 and 23, the second overlay keeps hovered id 0, whatever its inactive id is.

Take three rectangles with inactive ids 11, 12 and 13 and hovered ids 21 and 22. At j = 2 the present code finds that 2 is not less than the hovered list's size of 2, so it asserts and passes 0 as the hovered id. With the fallback, the inactive id resolves to 13 and the hovered id becomes 13 too, without an assertion. The first two overlays keep 21 and 22. If the silent list is completely empty, the present code gives 0 for all three overlays, whereas the new code gives 11, 12 and 13.

The assertion has to move, because a short hovered, silent or soloed list becomes a valid input. It is still right to complain about a short inactive list, since nothing stands behind that one. The check belongs in the loop, where the rectangle is known. A slot with an empty rectangle is never shown, so a missing inactive id does no harm there, and I only assert when the slot has a loudspeaker. The existing condition on width and height decides this, so I give its result the name hasLoudspeaker and use it for both the assertion and the call to addAndMakeVisible.

If the inactive id is missing for a slot with a loudspeaker, a debug build still asserts and the inactive look still gets id 0. Any other look that has its own entry at that index keeps it, and one that lacks an entry ends up at 0 as well. That matches the present result, so a broken inactive list is not hidden by the new rule. Slots with empty rectangles still get an overlay and still receive the ids that their lists hold, so entry j of speakers continues to match rectangle j.

One cost is that an overlay with a borrowed look asks CatalogueAssets::loadImage for the same id more than once. Whether that function shares the decoded image still has to be checked, but padding a list by hand causes the same repeated requests, so the fallback is no worse than that workaround. I leave the loading alone.

A test should pin down the third overlay in the example above, with hovered id 13, and should repeat the case for the silent and soloed lists separately so that a swapped argument is caught. It should also cover an explicit 0 inside a list, which must stay 0, and full lists, which must give the same ids as before. A last case with an empty rectangle after the end of the inactive list should raise no assertion and should leave that overlay unattached.

@@ -2,8 +2,9 @@
  * Builds the per-studio overlays drawn over the studio photograph on a 1000 x 480 layer. Each
  * SurroundSpeakerComponent loads four looks and follows a SpeakerButton as a state listener,
  * storing the new state and repainting. SurroundSpeakerInfo makes one overlay per rectangle,
- * taking the j-th id from each id list. As a PageControl listener, it shows the attached overlays
- * only on page 0.
+ * taking the j-th id from each id list. Where the hovered, silent or soloed list ends early, the
+ * overlay uses its inactive id for that look. As a PageControl listener, it shows the attached
+ * overlays only on page 0.
  */
 #include "ui/catalogue/SurroundSpeakerInfo.h"
 
@@ -33,14 +34,39 @@
 
 namespace
 {
-    int idAt (const std::vector<int>& ids, size_t j)
+    // The image ids of one overlay, one for each look.
+    struct LookIds
     {
-        // Every list should cover every rectangle; a short one leaves the look empty.
-        jassert (j < ids.size());
-        return j < ids.size() ? ids[j] : 0;
+        int inactive;
+        int hovered;
+        int silent;
+        int soloed;
+    };
+
+    int idAt (const std::vector<int>& ids, size_t j, int fallbackId)
+    {
+        // Only a missing entry is replaced; a 0 that the list contains is passed on as it is.
+        return j < ids.size() ? ids[j] : fallbackId;
+    }
+
+    LookIds lookIdsAt (const std::vector<int>& inactiveImageIds,
+                       const std::vector<int>& hoveredImageIds,
+                       const std::vector<int>& silentImageIds,
+                       const std::vector<int>& soloedImageIds,
+                       size_t j)
+    {
+        // Nothing stands behind the inactive look, so a missing inactive id leaves it empty.
+        const int inactiveId = idAt (inactiveImageIds, j, 0);
+
+        return { inactiveId,
+                 idAt (hoveredImageIds, j, inactiveId),
+                 idAt (silentImageIds, j, inactiveId),
+                 idAt (soloedImageIds, j, inactiveId) };
     }
 }
 
+// The inactive list should cover every rectangle that has a loudspeaker. The other three lists may
+// be shorter, or empty, when a studio has no separate artwork for those looks.
 SurroundSpeakerInfo::SurroundSpeakerInfo (int indexOfStudio,
                                           const AssetsLoader& loader,
                                           const std::vector<int>& inactiveImageIds,
@@ -53,20 +79,26 @@
     setBounds (0, 0, 1000, 480);
     speakers.reserve (speakerRectangles.size());
 
-    // For example, with three rectangles and only two hovered ids, the third overlay gets hovered
-    // id 0 while the other two keep their own ids.
+    // For example, with inactive ids 11, 12 and 13 but only the hovered ids 21 and 22, the third
+    // overlay gets hovered id 13 while the other two keep their own ids.
     for (size_t j = 0; j < speakerRectangles.size(); ++j)
     {
         const auto& rectangle = speakerRectangles[j];
+        const bool hasLoudspeaker = rectangle.getWidth() > 0.0f && rectangle.getHeight() > 0.0f;
+
+        // A slot that is never shown can do without an inactive id.
+        jassert (j < inactiveImageIds.size() || ! hasLoudspeaker);
+
+        const auto ids = lookIdsAt (inactiveImageIds, hoveredImageIds, silentImageIds, soloedImageIds, j);
         auto overlay = std::make_unique<SurroundSpeakerComponent> (loader,
-                                                                   idAt (inactiveImageIds, j),
-                                                                   idAt (hoveredImageIds, j),
-                                                                   idAt (silentImageIds, j),
-                                                                   idAt (soloedImageIds, j),
+                                                                   ids.inactive,
+                                                                   ids.hovered,
+                                                                   ids.silent,
+                                                                   ids.soloed,
                                                                    rectangle);
 
         // A slot the room has no loudspeaker for keeps its overlay but never shows it.
-        if (rectangle.getWidth() > 0.0f && rectangle.getHeight() > 0.0f)
+        if (hasLoudspeaker)
             addAndMakeVisible (*overlay);
 
         // Every overlay is kept, whether shown or not, so entry j of speakers always matches
